The DEM benchmarks' geometries are meant to be fixed by seed 1, but the longitude, latitude, bearing and incidence drawn for each one depend on the compiler's argument evaluation order. Make that assignment independent of the compiler, so that builds measure the same points, even if some get a new sample.

OverTheHills() promises 4096 fixed geometries from seed 1, but it makes four calls of random.Uniform() inside the argument list of MakeGeometry(). C++ does not specify the order in which a call's arguments are evaluated. Each Uniform() call advances the same generator, so the compiler decides which draw becomes the longitude and which becomes the incidence. The seed fixes the sequence of draws, but not their meaning.

Suppose the first four draws fall at the fractions 0.1, 0.2, 0.3 and 0.4 of their ranges. Evaluated from left to right, the present call gives longitude 9.42, latitude 45.24, bearing -1.24 rad and incidence 39 degrees. Evaluated from right to left, it gives longitude 9.48, latitude 45.26, bearing -1.86 rad and incidence 28.5 degrees. Both are valid geometries within the ranges, so nothing fails, yet two builds measure different places. With one named constant per draw, each initialisation is complete before the next one starts, and the result is always the first of these two.

RandomGeometries::operator() in the test header already draws its values one by one for this very reason, so I follow the same pattern. Calling that operator here is no alternative, because it picks points over the whole earth, and these must lie within the hill tile. Collecting the draws in a braced list would also fix the order, but names make the order visible and say what each range means. They also let the comment above the function speak of longitudes and latitudes instead of "the first two arguments".

The ranges, the seed and the count of 4096 stay as they are. A compiler that evaluates from left to right keeps its sample, while any other order gives way to a new one, so DEM figures from such builds should not be compared across this change. std::uniform_real_distribution may still differ between standard libraries, which this does not address. A test could draw four values from a second generator with seed 1, pass them to MakeGeometry() in this order, and expect the first geometry to be equal.

@@ -274,15 +274,20 @@
       std::vector<std::int16_t>(static_cast<std::size_t>(Tile::kSize) * Tile::kSize);
 };
 
-// 4096 fixed geometries from seed 1; the first two arguments span 9.4..9.6 and 45.2..45.4 degrees.
+// 4096 fixed geometries from seed 1. Longitudes span 9.4..9.6 and latitudes 45.2..45.4 degrees;
+// bearings cover nearly all directions, and incidences span 25..60 degrees.
 std::vector<quellmark::test::Geometry> OverTheHills() {
   using quellmark::test::kDegree;
   quellmark::test::RandomGeometries random(1);
   std::vector<quellmark::test::Geometry> geometries;
   for (int i = 0; i < 4096; ++i) {
-    geometries.push_back(quellmark::test::MakeGeometry(
-        random.Uniform(9.4, 9.6) * kDegree, random.Uniform(45.2, 45.4) * kDegree,
-        random.Uniform(-3.1, 3.1), random.Uniform(25.0, 60.0) * kDegree));
+    // Drawn one by one: the order in which a call's arguments are evaluated is up to the compiler,
+    // and would decide which draw becomes which quantity.
+    const double longitude = random.Uniform(9.4, 9.6) * kDegree;
+    const double latitude = random.Uniform(45.2, 45.4) * kDegree;
+    const double bearing = random.Uniform(-3.1, 3.1);
+    const double incidence = random.Uniform(25.0, 60.0) * kDegree;
+    geometries.push_back(quellmark::test::MakeGeometry(longitude, latitude, bearing, incidence));
   }
   return geometries;
 }
